Each entry in the wrapper table of the last-error mapping tests makes its wrapper fail at the first SDK call. Texts, byte blocks and text lists take several calls, so a wrapper that ignored a real error code from a later call would pass unnoticed. Please cover failures of the fill call for texts and byte blocks, and of both calls that read a list entry. Also pin down that a failure partway through a list ends it, while last-error code 0 lets it continue, and that each failing run reads the last error exactly once.

The comment above `WrapperForm` states the limit itself: each wrapper is made to fail once, through its first SDK call. That is enough for a wrapper that makes a single call. The text, byte block and text list wrappers use a two-call protocol, though: a null buffer asks for the size, and then a buffer of that size is filled. `QueryStringArrayFromCInterfaceFunction` adds a count call in front, so a list of n entries takes 1 + 2n calls.

The existing list form shows the consequence. Its count lambda returns `status`, and its element lambda always returns 0. With status -1 the count call fails and `AbortedException` follows before any entry is read. With status 0 the count stays 0, so there is no entry to read either. If the wrapper dropped the status of an entry call, this form would give the same result in both runs.

The loop in `EveryWrapperMapsFailuresAndLeavesSuccessUnread` already checks what I want for the later calls: the exception class, the full text, and an unread last error after a success. It is therefore better to give the table more forms than to write separate tests that repeat those checks. I add four forms: the fill call of a text, the fill call of a byte block, and the size call and fill call of a list entry. The existing forms stay as they are, because failing at the first call is still a case of its own.

The fill forms need a query whose size step succeeds whatever status is being tested. A small helper, `FillReturning`, returns a lambda that answers a null buffer with size 1 and status 0, and answers a real buffer with the given status. Its buffer parameter is `auto*`, so the same helper serves `char` and `unsigned char`. The size must not be 0, because the wrappers then make the fill call with a null buffer, and the helper would take it for another size step.

Take the text fill form with status -1 and the script `LastError(3, "wait ended")`. The size step writes 1 and returns 0, the fill call returns -1, and the expected text is "Error-Code: 3 (TORV_RETURN_CODE_ABORTED) | Error-Description: wait ended". With status 0 the same form yields an empty text, and the query record must stay empty. The form for the entry's size call announces no size when it succeeds, so it ends in `std::length_error`, which the loop already catches.

After the failing run I also expect exactly two entries in `Queries()`. One reading of the last error consists of a size query and a text query, so two entries mean that the last error was read once. This matters more with the later calls, because a successful call now comes before the failing one, and that call must not touch the last error. The next `Script` call empties the record, so the check has to come before it.

The table uses lists of one entry, so it cannot show what happens to the entries after a failure. For that I add a test with three entries in which the fill call of index 1 writes only "a" and returns 1. With last-error code 11 the wrapper has to raise `NotFoundException`, and the recorded indices have to be 0 and 1, which proves that index 2 is not requested. With code 0 the failure counts as a success, so the indices are 0, 1 and 2, and the result is "ab", then "a" followed by a zero byte, then "ab". The zero byte stays because the text wrapper returns the first size - 1 bytes unchanged, and the announced size is 3.

These expectations follow from the documented contract of the wrappers: a failure at any step raises its exception, entries are read in index order, and code 0 keeps the buffer as the call left it. The list wrapper probably reads each entry through the text wrapper, which would explain why the same buffer rule applies there. I also reword the comments on `WrapperForm`, since the one about the first call would otherwise be false.

@@ -226,10 +226,23 @@
     }
 }
 
-// Each wrapper, made to fail once through its (first) SDK call.
+// A two-call query whose size step always succeeds, so the status can come from the fill call
+// alone. The size is 1, because a size of 0 would make the fill call come with a null buffer too.
+auto FillReturning(int status) {
+    return [status](auto* buffer, size_t* size) {
+        if (buffer == nullptr) {
+            *size = 1;
+            return 0;
+        }
+        return status;
+    };
+}
+
+// Each wrapper, made to fail once through its first SDK call and, where it makes several, once
+// through each kind of later call.
 struct WrapperForm {
     const char* name;
-    // The status given here is what the wrapped SDK call returns, so one entry serves for the
+    // The status given here is what the SDK call under test returns, so one entry serves for the
     // failing run (-1) and the successful one (0).
     std::function<void(int status)> runFailing;
 };
@@ -252,6 +265,21 @@
          QueryStringArrayFromCInterfaceFunction([status](size_t*) { return status; },
                                                 [](size_t, char*, size_t*) { return 0; });
      }},
+    {"QueryStringFromCInterfaceFunction, fill call",
+     [](int status) { QueryStringFromCInterfaceFunction(FillReturning(status)); }},
+    {"QueryNumericArrayFromCInterfaceFunction, fill call",
+     [](int status) { QueryNumericArrayFromCInterfaceFunction<unsigned char>(FillReturning(status)); }},
+    {"QueryStringArrayFromCInterfaceFunction, size call of an entry",
+     [](int status) {
+         QueryStringArrayFromCInterfaceFunction([](size_t* n) { *n = 1; return 0; },
+                                                [status](size_t, char*, size_t*) { return status; });
+     }},
+    {"QueryStringArrayFromCInterfaceFunction, fill call of an entry",
+     [](int status) {
+         QueryStringArrayFromCInterfaceFunction(
+             [](size_t* n) { *n = 1; return 0; },
+             [fill = FillReturning(status)](size_t, char* buffer, size_t* size) { return fill(buffer, size); });
+     }},
 };
 
 // Runs each form twice: a failure has to raise the scripted error, and a success has to leave the
@@ -268,6 +296,8 @@
         } catch (const AbortedException& e) {
             EXPECT_STREQ(e.what(), Message(3, "TORV_RETURN_CODE_ABORTED", "wait ended").c_str());
         }
+        // Two queries are one reading of the last error, made for the failed call alone.
+        EXPECT_EQ(Queries().size(), 2u);
 
         // A successful call never reads the last error, stale or not. (The size-0 text is the
         // text query's own failure, after its calls succeeded.)
@@ -327,6 +357,31 @@
     // still zero.
     EXPECT_EQ(QueryNumericArrayFromCInterfaceFunction<unsigned char>(blockFill),
               (std::vector<unsigned char>{0xFF, 0, 0}));
+}
+
+// Of three entries the middle one fails in its fill call, after writing one of its two letters.
+TEST_F(LastErrorMapping, FailedListEntryEndsTheListUnlessTheCodeIsZero) {
+    std::vector<size_t> asked;
+    const auto count = [](size_t* n) { *n = 3; return 0; };
+    const auto entry = [&asked](size_t index, char* buffer, size_t* size) {
+        if (buffer == nullptr) {
+            asked.push_back(index);
+            *size = 3;
+            return 0;
+        }
+        std::memcpy(buffer, "ab", index == 1 ? 1 : 2);
+        return index == 1 ? 1 : 0;
+    };
+    Script(LastError(11, "no such entry"));
+    EXPECT_THROW(QueryStringArrayFromCInterfaceFunction(count, entry), NotFoundException);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+
+    // With code 0 the list goes on, and the failed entry keeps its one letter and a zero.
+    asked.clear();
+    Script(LastError(0, ""));
+    EXPECT_EQ(QueryStringArrayFromCInterfaceFunction(count, entry),
+              (std::vector<std::string>{"ab", std::string("a\0", 2), "ab"}));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
 }
 
 // The wrappers judge only a returned status. An exception thrown by the call itself has to reach
